The tests for the TIFF reader check directory values almost entirely through a handful of number getters. What a value prints as text and which bytes it writes in the machine's own order are not pinned to known results, and neither are the narrow and unsigned getters on a LONG whose high bits are lost, nor floating-point values around the end of the 64-bit range. Mistakes there could go unnoticed. Please extend the tests so that these results are compared with fixed expectations in both byte orders, while the existing checks stay as they are.

A value in a directory entry answers three kinds of question: what number it is, what text it prints as, and which bytes it writes. The checks on the file with two values of each type ask the first kind, through calls such as `getLong`, `getFloat` and `getDouble`, and the loop above them compares `type()` and `size()`. None of these lines asks for the text or the written bytes, so a wrong answer from `print` or `write` passes them.

The gap in `write` matters more than it first seems. The `dump` helper that compares the reader from memory with the reader from a stream turns each value into hex through `write`. That comparison shows that two readers agree, but it cannot show that the bytes are right. If `write` swapped a number that it should leave alone, both dumps would contain the same mistake and compare equal.

`TiffData` declares that `print` gives the value as text and that `write` gives its bytes in this machine's order. Both take an `std::ostream`, so I need two small helpers, `textOf` and `bytesOf`, that run the call into an `std::ostringstream` and return the string. They take a `const TiffData&`, because dereferencing a `TiffValue` gives exactly that. The temporary made by `operator[]` lives until the end of the full expression, so `textOf(*e[0])` is safe.

I considered putting known hex strings into the expectations by way of `dump` itself. That would tie these tests to the layout of a debugging text, and a change in its spacing would break checks that are about values. Asking one value directly keeps a failure close to its cause, and it leaves the shared helper alone.

For the text, the file with two values of each type is the right place, because it already holds the same bytes C8 and 41 under four different types. Under `BYTE`, `ASCII` and `SBYTE` the byte C8 prints as the single character C8, while under `UNDEFINED` it prints as the decimal number 200. With the present lines both answers could be exchanged without a failure. With the new table, tag 301 expects the raw character and tag 307 expects "200" followed by "65".

Fractions deserve their own rows in that table. The stored pair 1 and 0 has no quotient, so the floating-point getters give NaN, but the text still shows both parts as "1/0". The signed pair with numerator -5 prints as "-5/0" in the same way. The table keeps the first and the second value of a tag on one row, so a failure names the tag and the reader can find the stored numbers quickly.

One value stays out of the table on purpose. The second FLOAT is NaN, and how a stream spells NaN is left to the standard library, including a possible sign. Pinning it would test the platform and not the reader, so only the first FLOAT, 2.75, is compared as text. The other floating-point texts, "-0.5" and "1e+300", follow from the default formatting of a stream.

The written bytes need an expectation that holds on a little-endian and on a big-endian machine. `TiffBuilder` already makes numbers in either order, so a builder constructed from `TiffBase::hostByteOrder()` gives the expected string. For the LONG 3000000000 that is one swapped or unswapped group of four bytes, for the SRATIONAL two such groups, and for the DOUBLE -0.5 one group of eight. Whichever order the file has, the result must be the same.

That still relies on the builder's own arithmetic, so the test that spells out its bytes gets the independent check. For the value at tag 300 the stored bytes are 01 00. When the file's order is the machine's order, `write` must return 01 00, and otherwise 00 01. For the fraction at tag 301 the two halves are reversed separately, which gives 48 00 00 00 01 00 00 00 when the orders differ. Reversing all eight bytes at once would put the denominator first, and this check catches that. Its text is "72/1" in a big-endian file and "1207959552/16777216" in a little-endian one.

The getters have a second gap. The integer getters keep the low bits of one 64-bit integer, and a single LONG can show this for all the widths. I choose 0xFFFE80C8 because its sign bit is set at 8, 16 and 32 bits. `getChar` gives -56 and `getUChar` 200, `getShort` gives -32568 and `getUShort` 32968, and `getInt` gives -98104 while `getUInt` gives back the stored number. An accidental exchange of a signed and an unsigned getter therefore shows at every width.

For floating-point values, the visible checks use -0.5 and 1e300, and neither is near the point where conversion to a 64-bit integer stops being defined. The largest double below 2^63 is 9223372036854774784, which must still convert. Its low 32 bits are 0xFFFFFC00, so `getULong` gives 4294966272. The next double, 9223372036854775808, is 2^63 itself and must give 0. Together the two values fix the upper bound exactly, which a number as large as 1e300 cannot do.

The same file holds a few more cases that are cheap to include. The double 4294967301 is 2^32 + 5, so `getLong` gives 5 while `getDouble` keeps the whole number. An infinite FLOAT or DOUBLE gives 0 as an integer and NaN from the floating-point getters. The FLOAT 1e20 lies beyond the 64-bit range but is an ordinary float, so it gives 0 as an integer and itself from `getFloat`. I keep these in a second case and not in the first file, because the loop there insists on two values for each tag.

The texts in the value field and behind it are also worth reading as a whole. The present lines look at one character of each, 'c' and 'd'. Printing the values of tags 304 and 305 one after the other must give "abc" and "abcd", each with its closing zero byte. The expected string therefore has an explicit length of nine, since a plain literal would stop at the first zero.

Everything that is checked today remains in place, and the additions only read from values. The two comments that describe the coverage have to grow with it: the one at the head, which lists what the later tests cover, and the one that says two values of each type are stored, since there is now a second file beside that one. The cases go through the same table as before, so they are read in both byte orders, from memory and through a stream, without any new loop.

@@ -4,8 +4,8 @@
  * orders and read once from memory and once through a stream, with the dumps of the two readers
  * compared. Damage is reported at three levels: a bad header throws, a broken chain is told by
  * chainFault(), and values cut off are told by the directory's fault() and the entry's message.
- * Later tests cover the conversions between field types, the reading position of streams and the
- * names of tags.
+ * Later tests cover the conversions between field types, the text a value prints and the bytes it
+ * writes, the reading position of streams and the names of tags.
  */
 #include "tiff/tiffreader.h"
 
@@ -52,6 +52,21 @@
         return e.message;
     }
     return "";
+}
+
+// The text that a value prints. A character prints as the one byte it is, which may be a zero.
+std::string textOf(const TiffData& value) {
+    std::ostringstream out;
+    value.print(out);
+    return out.str();
+}
+
+// The bytes that a value writes, in the order of the machine that runs the test. The dumps are made
+// of them too, but comparing two dumps only shows that both readers give the same bytes.
+std::string bytesOf(const TiffData& value) {
+    std::ostringstream out;
+    value.write(out);
+    return out.str();
 }
 
 struct ReadCase {
@@ -370,6 +385,14 @@
              EXPECT_EQ(entryOf(r, 304)[2]->getChar(), 'c');
              ASSERT_EQ(entryOf(r, 305).count(), 5u);
              EXPECT_EQ(entryOf(r, 305)[3]->getChar(), 'd');
+             // Printed value after value, both texts come back whole, each with its closing zero.
+             std::string text;
+             for (uint16_t t = 304; t <= 305; ++t) {
+                 const TiffEntry& e = entryOf(r, t);
+                 for (uint32_t i = 0; i < e.count(); ++i)
+                     text += textOf(*e[i]);
+             }
+             EXPECT_EQ(text, std::string("abc\0abcd\0", 9));
              // A one-character text lies in its field like any other small value.
              ASSERT_EQ(entryOf(r, 306).count(), 1u);
              EXPECT_EQ(entryOf(r, 306)[0]->getChar(), 0);
@@ -526,7 +549,8 @@
 }
 
 // Stores two values of each type, most of them at an edge of some conversion: the sign bit, a zero
-// denominator, NaN or a number too large for a float.
+// denominator, NaN or a number too large for a float. A second file holds numbers of which an
+// integer getter keeps only the low bits, or nothing at all.
 TEST(TiffFileRead, EveryFieldTypeInBothByteOrders) {
     const std::vector<ReadCase> cases = {
         {"two values of each type",
@@ -555,6 +579,7 @@
                  // Holds because each tag is 300 plus the number of its type.
                  EXPECT_EQ(e[0]->type(), t - 300);
                  EXPECT_EQ(e[0]->size(), e.valueSize());
+                 EXPECT_EQ(bytesOf(*e[0]).size(), static_cast<size_t>(e.valueSize()));
              }
              EXPECT_EQ(entryOf(r, 301)[0]->getShort(), 200);
              EXPECT_EQ(entryOf(r, 302)[0]->getShort(), -56);
@@ -586,6 +611,77 @@
              EXPECT_EQ(entryOf(r, 312)[0]->getLong(), 0);
              EXPECT_TRUE(std::isnan(entryOf(r, 312)[1]->getFloat())); // beyond the float range
              EXPECT_EQ(entryOf(r, 312)[1]->getDouble(), 1e300);
+
+             // BYTE, ASCII and SBYTE print the character itself, UNDEFINED prints a number, and a
+             // fraction prints both its parts, even over a zero denominator.
+             const struct {
+                 uint16_t tag;
+                 std::string first, second;
+             } texts[] = {
+                 {301, "\xC8", "A"},
+                 {302, "\xC8", "A"},
+                 {303, "65534", "300"},
+                 {304, "3000000000", "7"},
+                 {305, "1/3", "1/0"},
+                 {306, "\xC8", "A"},
+                 {307, "200", "65"},
+                 {308, "-2", "-25536"},
+                 {309, "-1", "5"},
+                 {310, "-1/2", "-5/0"},
+                 {312, "-0.5", "1e+300"},
+             };
+             for (const auto& t : texts) {
+                 EXPECT_EQ(textOf(*entryOf(r, t.tag)[0]), t.first) << t.tag;
+                 EXPECT_EQ(textOf(*entryOf(r, t.tag)[1]), t.second) << t.tag;
+             }
+             // The second FLOAT is NaN, which each standard library may spell in its own way.
+             EXPECT_EQ(textOf(*entryOf(r, 311)[0]), "2.75");
+
+             // Written values are in this machine's order, whichever order the file has.
+             const TiffBuilder host(TiffBase::hostByteOrder() == TiffBase::bigEndian);
+             EXPECT_EQ(bytesOf(*entryOf(r, 304)[0]), host.u32({3000000000u}));
+             EXPECT_EQ(bytesOf(*entryOf(r, 310)[0]), host.u32({0xFFFFFFFF, 2}));
+             EXPECT_EQ(bytesOf(*entryOf(r, 312)[0]), host.f64(-0.5));
+         }},
+        {"numbers too large for a getter",
+         [](TiffBuilder& b) {
+             // The second and third DOUBLE are neighbours: the largest one below 2^63, and 2^63
+             // itself, the first that a signed 64-bit integer cannot hold.
+             return b.entry(304, LONG, 1, b.u32({0xFFFE80C8}))
+                 .entry(311, FLOAT, 2, b.f32(INFINITY) + b.f32(1e20f))
+                 .entry(312, DOUBLE, 4,
+                        b.f64(4294967301.0) + b.f64(9223372036854774784.0) + b.f64(9223372036854775808.0) +
+                            b.f64(-INFINITY))
+                 .bytes();
+         },
+         nullptr,
+         [](const TiffFileRead& r, const std::string&) {
+             // The low 8, 16 and 32 bits of FFFE80C8 all have their top bit set, so the signed and
+             // the unsigned getter differ at every width.
+             const TiffEntry& whole = entryOf(r, 304);
+             ASSERT_EQ(whole.count(), 1u);
+             EXPECT_EQ(whole[0]->getChar(), -56);
+             EXPECT_EQ(whole[0]->getUChar(), 200);
+             EXPECT_EQ(whole[0]->getShort(), -32568);
+             EXPECT_EQ(whole[0]->getUShort(), 32968);
+             EXPECT_EQ(whole[0]->getInt(), -98104);
+             EXPECT_EQ(whole[0]->getUInt(), 0xFFFE80C8u);
+
+             const TiffEntry& floats = entryOf(r, 311);
+             ASSERT_EQ(floats.count(), 2u);
+             EXPECT_EQ(floats[0]->getLong(), 0);
+             EXPECT_TRUE(std::isnan(floats[0]->getFloat()));
+             EXPECT_EQ(floats[1]->getLong(), 0);
+             EXPECT_EQ(floats[1]->getFloat(), 1e20f);
+
+             const TiffEntry& doubles = entryOf(r, 312);
+             ASSERT_EQ(doubles.count(), 4u);
+             EXPECT_EQ(doubles[0]->getLong(), 5); // 2^32 + 5
+             EXPECT_EQ(doubles[0]->getDouble(), 4294967301.0);
+             EXPECT_EQ(doubles[1]->getULong(), 4294966272u); // the low bits FFFFFC00
+             EXPECT_EQ(doubles[2]->getULong(), 0u);
+             EXPECT_EQ(doubles[3]->getLong(), 0);
+             EXPECT_TRUE(std::isnan(doubles[3]->getDouble()));
          }},
     };
     runCases(cases);
@@ -606,6 +702,12 @@
         // The numerator 00 00 00 48 is likewise 72 or 0x48000000.
         EXPECT_EQ(entryOf(r, 300)[0]->getLong(), big ? 256 : 1);
         EXPECT_EQ(entryOf(r, 301)[0]->getULong(), big ? 72u : 0x48000000u);
+        EXPECT_EQ(textOf(*entryOf(r, 301)[0]), big ? "72/1" : "1207959552/16777216");
+        // Written in this machine's order, the bytes are those of the file when the two orders are
+        // the same. Otherwise each number is reversed, the two parts of a fraction separately.
+        const bool same = r.byteOrder == TiffBase::hostByteOrder();
+        EXPECT_EQ(bytesOf(*entryOf(r, 300)[0]), same ? fields.substr(0, 2) : std::string("\x00\x01", 2));
+        EXPECT_EQ(bytesOf(*entryOf(r, 301)[0]), same ? rational : std::string("\x48\x00\x00\x00\x01\x00\x00\x00", 8));
     }
 }
 
